When the splash or configure dialog is wider or taller than the screen, it is placed at a negative position, so its left edge or its caption lies off the screen. Such a dialog should start at the screen's edge instead. Dialogs that fit must keep their present position.

q3_place_dialog subtracts the window's size from the screen's size and divides the remainder, by 2 across and by 4.5 down. Both formulas assume that the remainder is positive. When the window is larger than the screen in one direction, the remainder is negative, and so is the coordinate that goes to SetWindowPos. The part that is lost is the worst one to lose: the caption at the top, which a user would need to drag the dialog, and whatever controls sit along the left edge.

On a 640 x 480 screen, a 700 x 520 dialog currently gets x = -60 / 2 = -30 and y = -40 / 4.5, cut to -8. With the new rule both coordinates are 0. The right 60 and bottom 40 pixels still do not fit, but the top left corner is visible. For a dialog that fits, nothing moves: a 301 x 200 window on a 1024 x 768 screen gets x = 361 and y = 126 under both the old and the new calculation. Dividing by 2.0 and cutting the result matches integer division for a positive remainder, so odd widths do not shift by a pixel.

I put the rule in one small helper that takes the free space and the divisor, because the two axes need the same treatment and differ only in the divisor. Shrinking the dialog to the screen is the other option, but SetWindowPos is called with SWP_NOSIZE and the comment promises that the size does not change. A smaller frame would also clip the controls without moving them. The axes stay independent, so a dialog that is only too tall is still centred across.

The comment above q3_place_dialog gives the formulas as unconditional, so it has to mention the new case. A test should set a desktop smaller than the dialog in one direction, then in both, and check that the window rectangle starts at 0 there. It should also pin the position of a dialog that fits, including one with an odd remainder.

@@ -15,9 +15,18 @@
 #define Q3_SPLASH_TICK_MS 500u
 #define Q3_SPLASH_MS 3000u
 
+/* Where a window starts along one axis of the screen: the free space over
+ * the divisor, cut to a whole pixel; 0 when the window is larger than the
+ * screen, so that its left or top edge stays in sight. */
+static int q3_place_offset(int space, double divisor) {
+  if (space <= 0) return 0;
+  return (int)(space / divisor);
+}
+
 /* Both dialogs: centred across, a little above the middle: x = (screen width
- * - window width) / 2, y = (screen height - window height) / 4.5, cut to a
- * whole pixel; neither size nor Z order changes. */
+ * - window width) / 2, y = (screen height - window height) / 4.5, each cut to
+ * a whole pixel and 0 where the window does not fit; neither size nor Z order
+ * changes. */
 static void q3_place_dialog(HWND dialog) {
   HDC screen = GetDC(dialog);
   int width = GetDeviceCaps(screen, HORZRES);
@@ -25,8 +34,8 @@
   ReleaseDC(dialog, screen);
   RECT r;
   GetWindowRect(dialog, &r);
-  int x = (width - (r.right - r.left)) / 2;
-  int y = (int)((height - (r.bottom - r.top)) / 4.5);
+  int x = q3_place_offset(width - (r.right - r.left), 2.0);
+  int y = q3_place_offset(height - (r.bottom - r.top), 4.5);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
